The table test for leaf techniques and glows gives its leaf the same glow settings in every case: a blur round count of 1 << 30, one colour and one brightness. It therefore proves that a huge round count is bounded, but not that a small one is honoured, nor that colour and brightness follow the leaf. A blur that always ran the maximum would pass.

Please cover round counts below, at and just past the bound, with more than one glow colour and brightness, and confirm that a leaf without a glow runs no blur rounds. Keep the existing checks.

The table in TechniquesGlowsAndPassesThroughTheRecordingEffect varies the blend, the premultiplied alpha, the glow mode and the background. The glow settings are not part of the table. The loop body sets glowColour to 0x336699, glowBrightness to 25 and blurRounds to 1 << 30 for every case, and the checks at the end compare against constants that match those three values.

With one input per setting, the checks cannot tell a value that follows the leaf from a value that is fixed. The rounds show this best. The test expects QXI_PSTree_Leaf::kMaxBlurRounds calls of "SetTechnique GaussianBlurV", and that constant is 32 in the leaf's class. A blur that ignores blurRounds and always runs 32 rounds gives the same count as one that clamps 1 << 30 to 32. Someone who sets one round for a soft glow would get the heaviest blur, and the test would still pass.

Brightness and colour have the same weakness to a smaller degree. An effect that always received 0.5 for GlowBrightness would satisfy the present check, and so would one that always received the three floats of 0x336699 for GlowColor. The byte order is already pinned for that one colour, because its three bytes differ, but nothing shows that another colour arrives as another value.

I want the settings to be a column of the existing table rather than a second test. The loop body does delicate work: it keeps the effect records beyond the life of RecordingEffects, then clears the objects and replaces the light and the document. A second test would have to repeat all of that for a few more inputs. A small GlowSettings struct holds what the leaf stores next to the round count and brightness expected from it, and a named constant per combination keeps the rows readable.

The seven present rows all take hugeRounds, which holds exactly the values that the loop body sets today, so they check what they checked before. Four new rows add glows with one round, three rounds, kMaxBlurRounds rounds and kMaxBlurRounds + 1 rounds. The last two sit at the bound and just past it, where a clamp that sets in one round too late would show, whereas 1 << 30 is too far away to reveal one. The three-round row uses glow mode 2 over a background, so a small count is also tried on the DrawGlowScreen path.

For a concrete comparison, take a blur that always runs 32 rounds. Under the present lines, the glow cases expect 32 and count 32, so they pass. Under the new lines, the oneRound row expects 1 and counts 32, and the fewRounds row expects 3 and counts 32, so both fail with the case name from SCOPED_TRACE. With a blur that clamps correctly, the five round settings 1, 3, 32, 33 and 1 << 30 give 1, 3, 32, 32 and 32.

I write the expected round count as its own field instead of computing a minimum in the assertion. A computed minimum would repeat the rule under test, and a reader would have to work out the number for each row. For the colour I do compute the expected floats from the stored value, because the rule there is a plain unpacking of bytes, low byte first, each divided by 255. For 0x336699 this gives 0x99, 0x66 and 0x33 over 255, which are the same three floats as the present constants.

The second colour is 0x996633, which has the same bytes in the opposite order. It should reach the effect as 0x33, 0x66 and 0x99 over 255, so it is clearly different from the first colour but needs no new float values. The second brightness is 50. The present test shows that 25 arrives as exactly 0.5, and the leaf scales brightness by a constant factor of 0.02 with no offset, so doubling the input doubles the float and 50 arrives as exactly 1.0. That lets me keep the exact comparison instead of introducing a tolerance.

The rows without a glow also carry hugeRounds, which makes them useful for one more check. The early branch already requires that the blur effect never sees "Begin". I add that it never sees "SetTechnique GaussianBlurV" either, so a large stored round count on a leaf with glow mode 0 demonstrably costs no blur rounds. The glow rows already need the count to match the rounds exactly, so no such call can come from setup outside the glow.

I leave out a round count of 0 and negative counts. Whether zero rounds skips the blur or still prepares the surface is a decision of the drawing code that has to be checked there first, and a guess in this table would pin the wrong thing. The comments that described the single fixed setting have to change too: the remark about 1 << 30 moves to the hugeRounds constant, and the comment above the test now mentions the glow settings, colour and brightness.

@@ -94,9 +94,26 @@
   EXPECT_EQ(DrawFrame(), 0);
 }
 
-// Each case sets blend, premultiplied alpha, glow mode and whether the light offers a background.
-// It then checks which techniques the tree's effect sets and how the blur effect is driven.
+// Each case sets blend, premultiplied alpha, glow mode, whether the light offers a background, and
+// the leaf's glow settings. It then checks which techniques the tree's effect sets, how the blur
+// effect is driven, and which colour and brightness the glow is drawn with.
 TEST_F(TreeDrawTest, TechniquesGlowsAndPassesThroughTheRecordingEffect) {
+  // What the leaf stores for its glow, and what the effects get from it when the glow is on.
+  struct GlowSettings {
+    int rounds;
+    int roundsRun;
+    uint32_t colour;
+    uint32_t brightness;
+    float effectBrightness;
+  };
+  const int mostRounds = QXI_PSTree_Leaf::kMaxBlurRounds;
+  const GlowSettings oneRound = {1, 1, 0x996633, 25, 0.5f};
+  const GlowSettings fewRounds = {3, 3, 0x996633, 50, 1.0f};
+  const GlowSettings atBound = {mostRounds, mostRounds, 0x336699, 50, 1.0f};
+  const GlowSettings pastBound = {mostRounds + 1, mostRounds, 0x336699, 25, 0.5f};
+  // The blur runs kMaxBlurRounds times rather than 1 << 30, so a huge setting still finishes
+  // the frame.
+  const GlowSettings hugeRounds = {1 << 30, mostRounds, 0x336699, 25, 0.5f};
   struct Case {
     const char* what;
     int blend;
@@ -105,15 +122,20 @@
     bool background;  // the renderer offers one
     const char* technique;
     const char* glowTechnique;  // null: no glow
+    GlowSettings glow;
   };
   const Case cases[] = {
-      {"normal", 0, false, 0, true, "BlendNormal", nullptr},
-      {"normal, premultiplied", 0, true, 0, true, "BlendNormal_AlphaPM", nullptr},
-      {"sum", 1, false, 0, true, "BlendSum", nullptr},
-      {"sum, premultiplied", 1, true, 0, true, "BlendSum", nullptr},
-      {"glow", 0, false, 1, true, "BlendNormal", "DrawGlowNormal"},
-      {"glow over the background", 0, true, 2, true, "BlendNormal_AlphaPM", "DrawGlowScreen"},
-      {"glow without a background", 1, false, 2, false, "BlendSum", "DrawGlowNormal"},
+      {"normal", 0, false, 0, true, "BlendNormal", nullptr, hugeRounds},
+      {"normal, premultiplied", 0, true, 0, true, "BlendNormal_AlphaPM", nullptr, hugeRounds},
+      {"sum", 1, false, 0, true, "BlendSum", nullptr, hugeRounds},
+      {"sum, premultiplied", 1, true, 0, true, "BlendSum", nullptr, hugeRounds},
+      {"glow", 0, false, 1, true, "BlendNormal", "DrawGlowNormal", hugeRounds},
+      {"glow over the background", 0, true, 2, true, "BlendNormal_AlphaPM", "DrawGlowScreen", hugeRounds},
+      {"glow without a background", 1, false, 2, false, "BlendSum", "DrawGlowNormal", hugeRounds},
+      {"glow, one round", 0, false, 1, true, "BlendNormal", "DrawGlowNormal", oneRound},
+      {"screen glow, few rounds", 0, true, 2, true, "BlendNormal_AlphaPM", "DrawGlowScreen", fewRounds},
+      {"glow, rounds at the bound", 0, false, 1, true, "BlendNormal", "DrawGlowNormal", atBound},
+      {"glow, rounds past the bound", 0, false, 1, true, "BlendNormal", "DrawGlowNormal", pastBound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,11 +152,9 @@
       leaf->texture.Set(Texture(L"white.dds", 8, 0xFFFFFFFF, c.premultiplied));
       leaf->blend.Set(c.blend);
       leaf->glowMode.Set(c.glowMode);
-      leaf->glowColour.Set(0x336699);
-      leaf->glowBrightness.Set(25);
-      // The blur runs kMaxBlurRounds times rather than 1 << 30, so a huge setting still finishes
-      // the frame.
-      leaf->blurRounds.Set(1 << 30);  // bounded, not a stalled frame
+      leaf->glowColour.Set(c.glow.colour);
+      leaf->glowBrightness.Set(c.glow.brightness);
+      leaf->blurRounds.Set(c.glow.rounds);
       QXI_PtclSys_Mesh* mesh = Play(root);
       EXPECT_EQ(mesh->NeedsPrepass(), c.glowMode == 2 ? 1 : 0);
       EXPECT_EQ(DrawFrame(), 0);
@@ -159,17 +179,22 @@
     EXPECT_EQ(blur->references, 0);
     if (!c.glowTechnique) {
       EXPECT_EQ(CallCount(*blur, "Begin"), 0);
+      // The stored rounds cost nothing while the glow is off.
+      EXPECT_EQ(CallCount(*blur, "SetTechnique GaussianBlurV"), 0);
       continue;
     }
     EXPECT_EQ(CallCount(*tree, std::string("SetTechnique ") + c.glowTechnique), 1);
     EXPECT_EQ(CallCount(*tree, "SetTexture Background"),
               std::string(c.glowTechnique) == "DrawGlowScreen" ? 1 : 0);
-    // 0x336699 reaches the effect low byte first: 0x99, 0x66, 0x33, each divided by 255.
+    // The colour reaches the effect low byte first, each byte divided by 255: 0x336699 gives 0x99,
+    // 0x66, 0x33.
+    const uint32_t colour = c.glow.colour;
     EXPECT_EQ(tree->floats.at("GlowColor"),
-              std::vector<float>({0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f}));
-    // A brightness of 25 reaches the effect as 0.5.
-    EXPECT_EQ(tree->floats.at("GlowBrightness"), std::vector<float>({0.5f}));
-    EXPECT_EQ(CallCount(*blur, "SetTechnique GaussianBlurV"), QXI_PSTree_Leaf::kMaxBlurRounds);
+              std::vector<float>({(colour & 255) / 255.0f, ((colour >> 8) & 255) / 255.0f,
+                                  ((colour >> 16) & 255) / 255.0f}));
+    // A brightness of 25 reaches the effect as 0.5, and 50 as 1.
+    EXPECT_EQ(tree->floats.at("GlowBrightness"), std::vector<float>({c.glow.effectBrightness}));
+    EXPECT_EQ(CallCount(*blur, "SetTechnique GaussianBlurV"), c.glow.roundsRun);
     EXPECT_TRUE(blur->Balanced());
   }
 }
